When a title or team name longer than its usual typing limit is loaded, its box keeps accepting text of that greater length even after the operator has cut the text down to the limit or replaced it by typing. A loaded long text should still be kept whole and stay editable, but once the operator's editing brings it within the limit, the usual limit should apply again, without the cursor jumping.

The limits are 30 characters for the title and 10 for a team name, and a longer text that is loaded keeps its full length. SetTypingLimit promises to let the operator type no more than the limit while keeping a longer text, so it probably raises the box's maxLength to the length of the loaded text. In the constructor, the loop over frames sets up each QLineEdit without reacting to edits, so nothing there lowers that maximum again. The allowance meant for one stored text therefore carries over to whatever the operator types in its place.

Take a loaded home name "Northbridge United", which has 18 characters. If the operator selects it all and types "Southbridge Rovers", all 18 characters go in today, although the limit for a name is 10. With the change, the first typed "S" leaves a text of length 1, the maximum drops to 10, and typing stops at "Southbridg".

I put the limit into the frames table and connect each box's textEdited to a small helper. SetTypingLimit is the other candidate, but it is called for every text that is put in, so connecting there would risk piling up connections on the same box. The web tab also uses it, with UnlimitedLength, and has no need of this. I choose textEdited over textChanged because only the operator's edits should restore the limit, not the intermediate states while a text is being loaded.

The helper waits until the text fits the limit instead of lowering the maximum with every deleted character. Otherwise, deleting one wrong letter from an 18-character name would leave a maximum of 17, and the right letter could not be typed. As long as the text is over the limit, the loaded length still applies, and that includes pasting another text of that length over the whole old one in a single step. QLineEdit::setMaxLength also sets the text again, which moves the cursor and clears the undo history. I save the cursor position and put it back: deleting the "h" of "Northbridge" from behind it leaves the 10 characters "Nortbridge", and the cursor stays at position 4. Losing the undo history means that the longer text cannot be brought back with undo, which is a small cost and keeps the limit consistent. It happens only when the maximum is actually lowered, because the helper returns early when maxLength is already at the limit.

A test should load an 18-character team name and check that it is kept whole, then delete and retype one character to show that it can still be corrected. It should then select all, type 18 characters and expect 10. A deletion in the middle of an 11-character name should pin the cursor position, and the title needs the same check against 30. Loading another long name afterwards should still keep that name whole.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// Typing limits. A longer text that is loaded keeps its full length.
+// Typing limits. A longer text that is loaded keeps its full length, and its box takes that many
+// characters until the operator's editing brings the text within the limit.
 constexpr int TitleLimit = 30;
 constexpr int TeamNameLimit = 10;
+
+// Puts the usual limit back once the edited text fits it.
+void RestoreTypingLimit(QLineEdit &edit, int limit)
+{
+    if (edit.maxLength() <= limit || edit.text().size() > limit) {
+        return;
+    }
+    // setMaxLength sets the text anew, which moves the cursor and clears the undo history.
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -45,7 +58,7 @@
     , m_ui(ui)
 {
     // One row per text frame: a caption for tr, the frame's top in twips, the box's object name
-    // and height, and the member the box is stored in.
+    // and height, the member the box is stored in, and its typing limit.
     struct TextFrame
     {
         const char *title;
@@ -53,11 +66,14 @@
         const char *boxName;
         int boxHeight;
         QLineEdit *TextsTab::*box;
+        int limit;
     };
     const TextFrame frames[] = {
-        {QT_TR_NOOP("Title:"), 480, "txtTitleText", 360, &TextsTab::m_txtTitleText},
-        {QT_TR_NOOP("Home Team Name:"), 1320, "txtHomeText", 375, &TextsTab::m_txtHomeText},
-        {QT_TR_NOOP("Guest Team Name:"), 2160, "txtGuestText", 375, &TextsTab::m_txtGuestText},
+        {QT_TR_NOOP("Title:"), 480, "txtTitleText", 360, &TextsTab::m_txtTitleText, TitleLimit},
+        {QT_TR_NOOP("Home Team Name:"), 1320, "txtHomeText", 375, &TextsTab::m_txtHomeText,
+            TeamNameLimit},
+        {QT_TR_NOOP("Guest Team Name:"), 2160, "txtGuestText", 375, &TextsTab::m_txtGuestText,
+            TeamNameLimit},
     };
     for (const TextFrame &frame : frames) {
         auto *group = PlaceTwips<CaptionFrame>(this, 240, frame.top, 4815, 735, tr(frame.title));
@@ -67,6 +83,10 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFont(DesignFont(DefaultFontFamily, 9.75));
         this->*frame.box = box;
+        // textEdited, not textChanged: only the operator's edits restore the limit, loading does
+        // not.
+        connect(box, &QLineEdit::textEdited, this,
+            [box, limit = frame.limit] { RestoreTypingLimit(*box, limit); });
     }
 
     // Each team's identity, side by side below the names, where the page has grown.
